The block map tests read configuration text only from files on disk. readBlockMap also accepts a ByteSource holding text that is already in memory, and these tests never call it that way, so a difference between the two forms would go unnoticed.

Please cover the in-memory form. Every configuration text in the existing table should give the same entries from memory as from a file. Reading should stop at the end of the source, and reading one source twice should give equal entries. A source far too large to keep should give no result. Addresses should also translate correctly through a map read from memory.

The table test writes each row's Ini text to a scratch file, calls readBlockMap with the path, asserts that a map came back and compares its fields with R.Expected. The test for unopenable files also passes a path. The header, however, declares a second readBlockMap that takes a ByteSource & and promises the same result from text already in hand. That promise is what I want to pin down here.

The two overloads probably share one parser, with the path form opening the file and passing it on. If that is so, most of the parsing is already exercised indirectly. The tests should not depend on that arrangement, though. Someone could later give the path form its own reading loop, or change how the in-memory form finds the end of its text, and the file-based checks would still pass. Calling the ByteSource overload directly closes that gap whatever the implementation looks like.

The cheapest strong check is to reuse the existing rows. After the file comparison, the loop can read the same R.Ini through a MemorySource and compare with the same R.Expected. I prefer this to a second table, because two tables of expected values can drift apart, while one table states directly that both forms agree. Comparing the in-memory map with the file map alone would be weaker, since both could be wrong in the same way. Comparing each with R.Expected avoids that.

MemorySource wants a std::span<const std::uint8_t>, while the tests hold character data, so a conversion is needed. I put it in a small helper, bytes, and add readFromMemory, which builds the source and calls the overload. Both take a std::string_view, so a row's const char * works without a copy. The view only has to outlive the call in readFromMemory, which it does, because the source is a local variable and the returned BlockMap holds plain integers.

A string literal carries a terminating zero, which could hide a reader that looks for the end of the text instead of respecting size(). To separate the two, I take the text "[Block1]\nAddr=1\n[Block2]\nAddr=2\n" and pass only the part before "[Block2]". The bytes after the view are a perfectly valid section, so a reader that runs past the end would return {1, 0, 0} and {2, 0, 0}. The expected result is the single entry {1, 0, 0}. I cut at a line boundary on purpose, so that the case says nothing about a last line without a newline, which is a separate question.

The same text also serves for reading one source twice. The overload takes a non-const reference, which might suggest that the source is consumed, but ByteSource reads by position and has no cursor. Two calls on one MemorySource over the whole text should therefore both give {1, 0, 0} and {2, 0, 0}. If somebody wraps the reader around remembered state, the second pass should show it.

The in-memory form has one documented failure: it gives nothing when the source holds more than the reader keeps. The header does not give the limit as a number, so I do not want a test that guesses where the boundary lies. Instead I use a source that reports 1 TiB and produces newlines on demand. This only assumes that the reader does not keep a tebibyte of configuration text. It works whether the reader checks size() first or reads until it passes its limit, because readAt delivers real bytes at any offset below the reported size and returns 0 beyond it.

Filling that source with newlines matters for the meaning of the check. A reader that silently truncated the text would find no sections and return an optional holding an empty map. EXPECT_FALSE on the optional rejects that, because an empty map is still a value. So the case distinguishes refusing the text from reading a shortened version of it. Allocating a real buffer of that size is obviously not an option, which is why a small ByteSource subclass is worth its few lines.

Finally, I want one case that goes from text to address, since reading and translating are otherwise checked separately. Block1 has Addr=$A0000000, FFOffset=$30000 and Length=$100000, and its address is stored as the signed value -0x60000000. Address -0x60000000 + 0x10 should give 0x30010, and the last address inside the range, offset 0xFFFFF, should give 0x12FFFF. The next address, at offset 0x100000, is past the exclusive end and should give -1.

That text also has a Block2 at $A0200000 with an offset but no Length. The missing key becomes 0, so the range is empty and even its own start address gives -1. This is a useful combination, because the default chosen while reading decides the outcome of the translation. Asserting that the map holds two entries first makes sure that -1 comes from the empty range and not from a section that was never read.

The existing file checks stay in place, and no expected value in the table has to move. The opening comment needs to mention the ByteSource form and its oversized case, and the comment above the table test should say that each text is read both ways. The includes grow by byte_source.h and the standard headers that the helpers use directly. Nothing outside the tests has to change, because MemorySource and both overloads are already declared.

@@ -2,20 +2,37 @@
  * Tests readBlockMap, which reads [BlockN] INI sections into tffblock entries, and
  * translateAddress, which maps an address through those entries. Sections are read from Block1
  * upward and stop at the first missing or empty number, whatever their order in the file. Missing
- * keys and unparsable values become 0, and an unopenable path gives an empty result.
+ * keys and unparsable values become 0, and an unopenable path gives an empty result. The text may
+ * also come from a ByteSource, where one too large to keep gives an empty result.
  */
 #include "flash/block_map.h"
 
+#include "base/byte_source.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace torvel {
 namespace {
 
 using Fields = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+
+// The bytes of Text, for a MemorySource.
+std::span<const std::uint8_t> bytes(std::string_view Text) {
+  return {reinterpret_cast<const std::uint8_t *>(Text.data()), Text.size()};
+}
+
+// Reads Text through the ByteSource overload of readBlockMap.
+std::optional<BlockMap> readFromMemory(std::string_view Text) {
+  MemorySource Source(bytes(Text));
+  return readBlockMap(Source);
+}
 
 // Addr, FFOffset, Length of each entry, which gtest can compare and print.
 Fields fields(const BlockMap &Map) {
@@ -27,7 +44,8 @@
 }
 
 // Block4 is dropped because Block3 is absent. A key-less Block1 ends the list, while an unknown
-// key still yields a zero entry, and Block01 is not read as Block1.
+// key still yields a zero entry, and Block01 is not read as Block1. Each text is read from a file
+// and from memory.
 TEST(BlockMapRead, SectionsToEntries) {
   struct Row {
     const char *Ini;
@@ -54,7 +72,49 @@
     std::optional<BlockMap> Map = readBlockMap(Dir / "MARLOW.INI");
     ASSERT_TRUE(Map);
     EXPECT_EQ(fields(*Map), R.Expected);
+    std::optional<BlockMap> InMemory = readFromMemory(R.Ini);
+    ASSERT_TRUE(InMemory);
+    EXPECT_EQ(fields(*InMemory), R.Expected);
   }
+}
+
+// Block2 lies just past the end of the shorter source, so it must not be read from there.
+TEST(BlockMapRead, MemoryBounds) {
+  const std::string_view Whole = "[Block1]\nAddr=1\n[Block2]\nAddr=2\n";
+  std::optional<BlockMap> First =
+      readFromMemory(Whole.substr(0, Whole.find("[Block2]")));
+  ASSERT_TRUE(First);
+  EXPECT_EQ(fields(*First), (Fields{{1, 0, 0}}));
+
+  // Reading leaves the source as it was, so a second pass gives the same.
+  MemorySource Source(bytes(Whole));
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    SCOPED_TRACE(Pass);
+    std::optional<BlockMap> Map = readBlockMap(Source);
+    ASSERT_TRUE(Map);
+    EXPECT_EQ(fields(*Map), (Fields{{1, 0, 0}, {2, 0, 0}}));
+  }
+}
+
+// 1 TiB of newlines, made up as they are read.
+class HugeSource : public ByteSource {
+public:
+  std::uint64_t size() const override { return std::uint64_t{1} << 40; }
+
+  std::size_t readAt(std::uint64_t Offset,
+                     std::span<std::uint8_t> Buffer) override {
+    if (Offset >= size())
+      return 0;
+    const std::size_t N = static_cast<std::size_t>(
+        std::min<std::uint64_t>(Buffer.size(), size() - Offset));
+    std::fill_n(Buffer.begin(), N, std::uint8_t{'\n'});
+    return N;
+  }
+};
+
+TEST(BlockMapRead, MemoryTooLarge) {
+  HugeSource Source;
+  EXPECT_FALSE(readBlockMap(Source));
 }
 
 TEST(BlockMapRead, CannotOpen) {
@@ -98,5 +158,19 @@
   }
 }
 
+// Block2 has no Length, so it holds no address, not even its own start.
+TEST(BlockMapTranslate, MapReadFromMemory) {
+  std::optional<BlockMap> Map = readFromMemory(
+      "[Block1]\nAddr=$A0000000\nFFOffset=$30000\nLength=$100000\n"
+      "[Block2]\nAddr=$A0200000\nFFOffset=$130000\n");
+  ASSERT_TRUE(Map);
+  ASSERT_EQ(Map->size(), 2u);
+  const std::int32_t Start = -0x60000000; // 0xA0000000
+  EXPECT_EQ(translateAddress(*Map, Start + 0x10), 0x30010);
+  EXPECT_EQ(translateAddress(*Map, Start + 0xFFFFF), 0x12FFFF);
+  EXPECT_EQ(translateAddress(*Map, Start + 0x100000), -1);
+  EXPECT_EQ(translateAddress(*Map, Start + 0x200000), -1);
+}
+
 } // namespace
 } // namespace torvel
